The resampling code repeats the same calculations in several copies. The bicubic sampler spells out two nearly identical 4 × 4 matrix products. The step from an output coordinate back to a source cell and fraction is written once for rows and again for columns, with the clamp explained only for columns. The per-channel loop makes the same call three times, once per sample type. A correction to one copy can easily miss its twin. We want each of these calculations stated in one place, with identical resampled output for every method and sample type.

Three calculations in this code exist in more than one copy: the matrix product inside Bicubic, the mapping from an output coordinate to the source inside ResamplePlane, and the call that resamples one channel inside CImage::Resampled. None of the copies is wrong today. The trouble is that each pair or triple has to be kept in step by hand, and the copies differ just enough in their names and index order that a reader has to compare them carefully to see that they do the same job.

The matrix product is the hardest one to read. Bicubic first fills MS with the sum over k of kM[i][k] * S[k][j], and then fills Q with the sum over k of MS[i][k] * kM[j][k]. The first is M times S, and the second multiplies that by the transpose of M. Both are triple loops with the same local sum, and the only real difference is which index of the other operand runs along the rows of kM.

A general 4 × 4 multiply would not remove the difference cleanly, because the second product needs kM transposed. I would have to add a second constant table or a transpose flag, and either one is more to maintain. A single pass that computes M times its input and stores the result transposed is enough on its own. Running it on S gives (M S)ᵀ, and running it on that gives (M (M S)ᵀ)ᵀ, which equals M S Mᵀ. That pass becomes ApplyBasis, and Bicubic calls it twice.

The indices confirm this. The first call stores the old MS[i][j] at transposedMS[j][i]. The second call computes, for out[j][i], the sum over k of kM[i][k] * transposedMS[k][j], and transposedMS[k][j] is the old MS[j][k]. So out[j][i] is the sum of MS[j][k] * kM[i][k], which is exactly the present Q[j][i]. Q therefore keeps its orientation, with the x powers on the first index and the y powers on the second, and the code after it needs no adjustment.

The numeric result matters as much as the algebra, because float images can be compared exactly. Each sum still starts at 0.0f and adds its four terms in the same order of k. The two factors of each term swap places in the second product, but a floating-point multiplication gives the same value either way. I deliberately avoid the tempting alternative of computing four weights per axis and summing weighted samples. It is shorter, but it groups the additions differently and could change the last bits of the result, or even an integer sample after truncation.

A small value shows both forms agreeing. The last row of kM is 0, 1, 0, 0. If S[1][1] is 40, the present loops give MS[3][1] = 40 and then Q[3][3] = MS[3][1] = 40. With ApplyBasis, the first call stores 40 in transposedMS[1][3], and the second call picks it up through kM[3][1], so Q[3][3] is again 40. This also keeps the comment after the loops true: at zero fractions the value reduces to S[1][1].

The coordinate mapping is the second duplicate. For rows, ResamplePlane multiplies yo by g.invY, truncates, limits the index to height - 1 and subtracts that index to get fy. For columns it does the same with xo, g.invX, width and fx. Only the column version carries the comment about the clamp and its worked example, so a reader of the row version has to guess that the same reasoning applies there.

I put that mapping into SourcePosition, which takes the output coordinate, the reciprocal scale and the number of samples on the axis, and returns a small struct with the cell and the fraction. The order of steps has to stay as it is: the fraction is taken relative to the clamped cell, not to the truncated value before clamping. Computing the fraction first would give a different result in any case where the clamp takes effect.

The example from the existing comment works as a check. With scale 2 on width 3, the output has 6 columns and g.invX is 0.5. Column 5 currently gives u = 2.5, x0 = 2 and fx = 0.5, and SourcePosition(5, 0.5f, 3) gives cell 2 and fraction 0.5. For a shrinking axis, scale 0.5 on height 4 makes g.invY 2, so row 1 lands on y0 = 2 with fy = 0 in both forms. The comment moves to the shared function, where it covers both axes.

At the call sites I use structured bindings, so y0, fy, x0 and fx keep their names. The sampling branches that follow can then go on using those names, and the nearest branch still indexes the input with y0 and x0. Passing the struct itself into the samplers would mean changing their signatures for little gain. I also leave the row mapping outside the column loop, since it depends only on yo.

The third duplicate is in CImage::Resampled. The loop over channels contains a switch on sampleType, and each of its three cases calls ResamplePlane with arguments that differ only in the typed plane accessor. The sample type belongs to the whole image, so the decision does not depend on the channel at all. I turn the nesting around: the switch picks the type once, and a small template, ResampleChannels, loops over the channels and casts the pointers from GetPlane to that type.

The switch itself stays, because something has to turn the runtime sampleType into a compile-time type. Its default case must keep meaning float, as it does now, rather than becoming an explicit SampleFloat case that leaves other values unwritten. The loop bound is still the source image's channelCount, and the grid and method are passed through unchanged. The comment at the top says that Resampled runs ResamplePlane per channel, so I reword it to describe the new division of work.

Callers see no difference. The thumbnail code passes the same scale on both axes with method 2, and the geometry tests cover all three methods at several scales; the signature they use is untouched. The amount of arithmetic per sample is also the same. The transposed store changes the write order inside a 4 × 4 array, which I expect to cost next to nothing, though the existing image benchmark, which also uses method 2, is the place to confirm it.

The mistake a test should catch here is a lost transposition in the bicubic path. An image that varies the same way along both axes could hide it, because swapping the axes would leave the samples alike. A useful case is an image whose columns and rows hold different progressions, scaled by 2 horizontally and 1 vertically with method 2, with the results compared against values from the present loops. The existing two-to-one ramp cases probably catch this too, and a three-column image at scale 2 also pins the mapping at the last column.

@@ -1,7 +1,8 @@
 /*
  * Makes a scaled copy of an image by nearest, bilinear or Catmull-Rom bicubic sampling. Resampled
- * checks the scales, allocates the result and runs ResamplePlane per channel. Each output sample
- * maps back to the source position output / scale, split into an integer cell and a fraction.
+ * checks the scales, allocates the result and picks the sample type; ResamplePlane then fills one
+ * channel at a time. SourcePosition maps an output coordinate back to output / scale on its axis,
+ * split into an integer cell and a fraction.
  */
 #include "image/image.h"
 
@@ -20,11 +21,39 @@
     { 0.0f, 1.0f, 0.0f, 0.0f },
 };
 
+// Writes (M in)ᵀ. Applied to S and then to its own result it gives (M (M S)ᵀ)ᵀ = M S Mᵀ.
+void ApplyBasis(const float (&in)[4][4], float (&out)[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += kM[i][k] * in[k][j];
+            out[j][i] = sum;
+        }
+}
+
 // Output size, plus the reciprocal scales that map output coordinates back to source coordinates.
 struct Grid {
     int width, height;
     float invX, invY;
 };
+
+// A source position along one axis: an integer cell and the fraction past it.
+struct Position {
+    int cell;
+    float fraction;
+};
+
+// Maps an output coordinate back to a source axis of `size` samples. The cell is clamped to the
+// last sample. Example: scale 2 on width 3 gives 6 columns, and column 5 reads position 2.5,
+// cell 2, fraction 0.5.
+Position SourcePosition(int output, float inverseScale, int size)
+{
+    float position = output * inverseScale;
+    int cell = std::min(static_cast<int>(position), size - 1);
+    return { cell, position - cell };
+}
 
 template <typename T> float Sample(const T* plane, int width, int x, int y)
 {
@@ -52,21 +81,9 @@
         for (int j = 0; j < 4; ++j)
             S[i][j] = Sample(plane, width, x, std::clamp(y0 - 1 + j, 0, height - 1));
     }
-    float MS[4][4], Q[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += kM[i][k] * S[k][j];
-            MS[i][j] = sum;
-        }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += MS[i][k] * kM[j][k];
-            Q[i][j] = sum;
-        }
+    float transposedMS[4][4], Q[4][4];
+    ApplyBasis(S, transposedMS);
+    ApplyBasis(transposedMS, Q);
     // At fx = fy = 0 only the last row and column count. The last row of kM is 0, 1, 0, 0, so the
     // value reduces to S[1][1], the source sample at (x0, y0).
     const float px[4] = { fx * fx * fx, fx * fx, fx, 1.0f };
@@ -81,16 +98,10 @@
 template <typename T> void ResamplePlane(const T* in, int width, int height, T* out, const Grid& g, int method)
 {
     for (int yo = 0; yo < g.height; ++yo) {
-        float v = yo * g.invY;
-        int y0 = std::min(static_cast<int>(v), height - 1);
-        float fy = v - y0;
+        const auto [y0, fy] = SourcePosition(yo, g.invY, height);
         T* row = out + static_cast<size_t>(yo) * g.width;
         for (int xo = 0; xo < g.width; ++xo) {
-            float u = xo * g.invX;
-            // The index is clamped to the last column. Example: scale 2 on width 3 gives 6
-            // columns, and column 5 reads u 2.5, x0 2, fx 0.5.
-            int x0 = std::min(static_cast<int>(u), width - 1);
-            float fx = u - x0;
+            const auto [x0, fx] = SourcePosition(xo, g.invX, width);
             if (method == 0) {
                 row[xo] = in[static_cast<size_t>(y0) * width + x0];
             } else if (method == 1) {
@@ -110,6 +121,14 @@
             }
         }
     }
+}
+
+// Resamples each channel of `in` into the same channel of `out`; both hold samples of type T.
+template <typename T> void ResampleChannels(const CImage& in, CImage& out, const Grid& g, int method)
+{
+    for (int c = 0; c < in.channelCount; ++c)
+        ResamplePlane(static_cast<const T*>(in.GetPlane(c)), in.width, in.height,
+            static_cast<T*>(out.GetPlane(c)), g, method);
 }
 
 } // namespace
@@ -132,18 +151,16 @@
     if (method < 0 || method > 2)
         return result.release(); // an unknown method leaves the planes unwritten
     Grid g { result->width, result->height, 1.0f / scaleX, 1.0f / scaleY };
-    for (int c = 0; c < channelCount; ++c) {
-        switch (sampleType) {
-        case SampleU8:
-            ResamplePlane(Plane8(c), width, height, result->Plane8(c), g, method);
-            break;
-        case SampleU16:
-            ResamplePlane(Plane16(c), width, height, result->Plane16(c), g, method);
-            break;
-        default:
-            ResamplePlane(PlaneFloat(c), width, height, result->PlaneFloat(c), g, method);
-            break;
-        }
+    switch (sampleType) {
+    case SampleU8:
+        ResampleChannels<uint8_t>(*this, *result, g, method);
+        break;
+    case SampleU16:
+        ResampleChannels<uint16_t>(*this, *result, g, method);
+        break;
+    default:
+        ResampleChannels<float>(*this, *result, g, method);
+        break;
     }
     return result.release();
 }
